The new-mail notice shows a sender and a subject for each mail, but never says which mailbox the mail came from. An owner with several mailboxes cannot tell a work mail from a private one without opening the list. When the list holds mails from more than one mailbox, start each shown line with the mailbox's name in square brackets, or its user if it has no usable name. Lines must not exceed today's maximum length, so the subject may be cut shorter. Lists from a single mailbox, and mails without a mailbox, keep their present text.

The loop in newMailNotice builds each shown line from two fields of the entry, from and subject. Both go through noticeField with fixed limits, kSenderBytes at 24 and kSubjectBytes at 48, and are joined with 「 and 」. Nothing in that code looks at entry->mailbox, so the text cannot tell the owner where a mail arrived.

The information is already in the list. A MailEntryList can hold the entries of several mailboxes together, and each entry that a check made points to a MailboxId with a name, a user and an index. newMailNotice already receives that list, so neither its signature nor its caller has to change.

I do not want to put the mailbox name on every notice. For an owner with one mailbox it would repeat the same word on each line and take space from the subject. The condition is therefore that the list holds entries of at least two mailboxes. I test the whole list and not only the new entries, because an owner with two filled mailboxes still wants to know which of them received the single new mail. A mailbox with no entries leaves no trace in the list, so it cannot count towards this condition.

To tell mailboxes apart I compare index. The comment on MailboxId says that two mailboxes of the same server and user are still two, and index is the owner's number for each, so comparing names or users could merge mailboxes that are distinct. Comparing the shared_ptr values would be wrong in the other direction, since two checks of the same mailbox probably produce separate MailboxId objects. Entries whose mailbox is null take no part in the comparison and get no tag.

The tag is the name in square brackets followed by a blank. The name is typed by the user, so it needs the same treatment as the header texts: noticeField cleans the bytes and cuts them at a character boundary. I give it 16 bytes, which is eight two-byte characters. If nothing is left of the name after cleaning, the user field takes its place under the same limit, because an empty pair of brackets would be useless. If that is empty too, the line has no tag.

The length needs care, because the header promises that the text fits the 255 bytes of the tray's balloon. A line takes at most 24 bytes of sender, 48 of subject and 4 for the two Shift_JIS brackets, which makes 76. A tag takes up to 19 bytes, so three tags could add 57 bytes to the text, and I do not want to rely on that much slack. Instead, the subject gives up exactly the bytes that the tag uses. With the longest tag the subject limit is 29, and the line is still at most 19 + 24 + 29 + 4, again 76. A short name costs the subject less than a fixed lower limit would. The placeholder (件名なし) takes 10 bytes, so it also fits within the smallest limit.

As an example, take a list with one old mail in a mailbox named 会社 and one new mail in a mailbox named 自宅, with the sender News and the subject Hello. The present code gives News「Hello」. The new code gives [自宅] News「Hello」. If the old mail is absent, the list holds one mailbox and the result is News「Hello」 in both cases.

A longer subject shows the cost. With 48 ASCII letters as the subject, the present code shows all 48, since that is exactly the limit. In the two-mailbox list, the tag [自宅] with its blank takes 7 bytes in Shift_JIS, so the subject limit is 41. The line then shows 39 letters and the two-byte ellipsis.

Building a line now takes three parts and a flag, so I move that work into a helper that returns one finished line. The loop keeps its order, its count and its line breaks, and the title is not affected. The check for several mailboxes runs once before the loop, because its answer is the same for every line. The comment at the top of the file also has to mention the mailbox name, as it describes what goes into a line.

Tests should pin down the tagged line for two mailboxes, including the case where only one of them has new mail, and the unchanged text for one mailbox and for entries without any. Two mailboxes with the same server and user but different index values should produce tags. A blank name should fall back to the user, and a long Japanese name should be cut between characters. One more case should fill three lines with maximum-length fields and check that the text stays within 255 bytes.

@@ -2,7 +2,8 @@
  * Builds the new-mail notice from a mail list: newMailNotice walks the list from its end and takes
  * only entries marked new. For each of the first three, it runs the sender's name (from
  * senderName) and the subject through noticeField, which cleans the bytes with cleaned and then
- * cuts them at a character boundary. Later new mails are only counted.
+ * cuts them at a character boundary. Later new mails are only counted. When the list holds mails
+ * of more than one mailbox, a shown line starts with the name of the mailbox its mail came from.
  */
 #include "app/notice_texts.h"
 
@@ -16,6 +17,9 @@
 constexpr std::size_t kShownMails = 3;
 constexpr std::size_t kSenderBytes = 24;
 constexpr std::size_t kSubjectBytes = 48;
+// The mailbox's name inside its brackets. The subject gives up the bytes of the whole tag, so a line
+// with a tag can be no longer than one without.
+constexpr std::size_t kMailboxBytes = 16;
 constexpr char kEllipsis[] = "…";
 
 bool isControl(unsigned char byte) {
@@ -65,6 +69,47 @@
     return out;
 }
 
+// Whether the list holds mails of more than one mailbox; mails without a mailbox take no part.
+bool hasSeveralMailboxes(const mail::MailEntryList& list) {
+    const mail::MailboxId* first = nullptr;
+    for (const mail::MailEntry& entry : list) {
+        if (!entry.mailbox) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = entry.mailbox.get();
+        } else if (entry.mailbox->index != first->index) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "[name] " for the start of a line, with the user in place of a name that has nothing to show.
+// Empty when the mail has no mailbox or neither text is left after cleaning.
+std::string mailboxTag(const mail::MailEntry& entry) {
+    if (!entry.mailbox) {
+        return {};
+    }
+    std::string name = noticeField(entry.mailbox->name, kMailboxBytes);
+    if (name.empty()) {
+        name = noticeField(entry.mailbox->user, kMailboxBytes);
+    }
+    if (name.empty()) {
+        return {};
+    }
+    return "[" + name + "] ";
+}
+
+// The line of one mail: the mailbox if asked for, the sender and the subject.
+std::string mailLine(const mail::MailEntry& entry, bool withMailbox) {
+    const std::string tag = withMailbox ? mailboxTag(entry) : std::string();
+    const std::string sender = noticeField(senderName(entry.from), kSenderBytes);
+    const std::string subject = noticeField(entry.subject, kSubjectBytes - tag.size());
+    return tag + (sender.empty() ? std::string("(差出人なし)") : sender) + "「" +
+           (subject.empty() ? std::string("(件名なし)") : subject) + "」";
+}
+
 }  // namespace
 
 std::string_view senderName(std::string_view from) {
@@ -106,6 +151,8 @@
 NewMailNotice newMailNotice(const mail::MailEntryList& list) {
     NewMailNotice notice;
     std::size_t newCount = 0;
+    // Old mails count here too: one new mail among two filled mailboxes still needs its mailbox named.
+    const bool withMailbox = hasSeveralMailboxes(list);
     // Walking in reverse puts the last entry in server order first.
     for (auto entry = list.rbegin(); entry != list.rend(); ++entry) {
         if (!entry->isNew) {
@@ -116,13 +163,10 @@
         if (++newCount > kShownMails) {
             continue;
         }
-        const std::string sender = noticeField(senderName(entry->from), kSenderBytes);
-        const std::string subject = noticeField(entry->subject, kSubjectBytes);
         if (!notice.text.empty()) {
             notice.text += "\n";
         }
-        notice.text += (sender.empty() ? std::string("(差出人なし)") : sender) + "「" +
-                       (subject.empty() ? std::string("(件名なし)") : subject) + "」";
+        notice.text += mailLine(*entry, withMailbox);
     }
     // With no new mail, both title and text stay empty, so empty() is true.
     if (newCount == 0) {
